When a saved profile is rejected, the reason gives too little help to someone repairing the file by hand. A syntax error is located only by a byte number, which is hard to find in a text editor. A wrong top level, version, "values" member or stored value is reported without saying what the document holds there, and a missing version reads the same as a different one. The reason should also give the line and column of a syntax error and say what was found in place of the expected value. It must stay one line, and the same documents must be accepted as today.

The profile is a document that a player or developer is meant to open and edit, so the reason for rejecting one is read by somebody who is about to repair it. Today that reason is thin. For a syntax error it is "not valid JSON (at byte N)", where N comes straight from `e.byte`. Most editors show a line and a column, not a byte offset, so the reader has to count or find a tool that does.

The checks after parsing have a different weakness: they say which rule was broken but not what broke it. A version of 2, a version written as the text "1" and no version at all all give `no "version": 1`. The "values" check likewise merges a missing member with one of the wrong type. A bad stored value is named by its key only, so the reader learns that "Coin" is out of range without learning what number stands there.

A forgotten comma shows the first problem. Take the usual indented layout, with `"Coin": 200` on line 4, no comma after it, and `"Sail": "White"` on line 5. The parser stops at the closing quote of "Sail", which is byte 58 when the lines end in a single newline. Today the reason is "not valid JSON (at byte 58)". With the position worked out it becomes "not valid JSON (at byte 58, line 5, column 10)". The comma is missing one line above, but that is close enough to see at once.

For the position I only need `text` and `e.byte`, and both are at hand in the `parse_error` handler. The exception's own `what()` probably carries a position too, but its wording belongs to the library, and pulling numbers out of it would tie this code to that wording. Counting newlines in the text before the offending byte is a few lines with standard algorithms. It runs only after a failed parse, so a good profile pays nothing for it.

The bounds need care. `parse_error::byte` counts from 1 and points at the last byte read, so the text before it is `byte - 1` bytes long. When the input runs out, the value is one past the end, and the prefix is then the whole text. An empty file therefore gives line 1, column 1. A byte of 0 should not occur for this kind of fault, but subtracting from it would wrap around, so I treat it as an empty prefix. `substr` clamps a length that is too large, which covers the other side.

Two more details decide whether the numbers match what an editor shows. If the parser stops on a newline, as it does for a text whose closing quote is missing, that newline is not part of the prefix, so the fault is reported on the line that the newline ends. Columns should count characters rather than bytes, because a text in "values" can hold accented letters. I therefore skip UTF-8 continuation bytes, which are those whose top two bits are 10.

For the other checks I append a short note to the existing wording instead of writing new sentences. If "Coin" is 1.5, the reason today is `"Coin" is neither an integer nor a text`, and it becomes the same sentence followed by ` (found 1.5)`. If "Coin" is 3000000000, the reason becomes `"Coin" is out of the 32-bit range (found 3000000000)`. Keeping the old wording at the front means that a search through a log for those phrases still works.

What the note shows has to stay short and on one line, since the header promises a one-line reason. Numbers, booleans and null are printed with `dump()`, which gives a short token for each of them. A text, an array or an object can be of any length, so these are named by kind only: "a text", "an array", "an object". That is still the useful part. A version of "1" in quotes gives `no "version": 1 (found a text)`, which tells the reader to take the quotes away.

A printed number is the parsed value, not the characters in the file, so 1e3 comes out as 1000.0. I accept that, because the value is still recognisable and the key is named beside it. It also clears up one odd case: an integer too large for 64 bits is kept by the parser as a floating-point number, so it is reported as neither an integer nor a text. On its own that sentence is baffling when the file shows a row of digits, and a found value in exponent form explains it.

A missing member has nothing to print, so the version check and the "values" check each split in two. The missing case keeps its present message exactly, and the wrong case gets the note. The conditions themselves are the same, only tested in two steps, so no document moves from accepted to rejected or back. The unknown-member reason already quotes the offending name, and I leave it alone.

On the calling side, `parseProfile` still returns an optional string, and the profile loading code and the fuzzer only test whether there is a problem, or pass the reason on. The header says that the function never throws. The new helpers do nothing more dangerous than allocate short strings, as the messages there already do. Both can live in the unnamed namespace, so no declaration changes.

A test should pin the position for the missing comma above, for an empty text, for a text cut off in the middle, and for a fault that follows an accented letter on the same line. It should also check the found value for a version of 2, a version given as a text, an array as "values", a float and an out-of-range integer, and that a missing version or "values" carries no found note. One of these cases should assert that the reason contains no newline, because the error log relies on that.

@@ -22,9 +22,16 @@
 //
 // Texts are stored as given; bytes that are not valid UTF-8 are written as U+FFFD, because JSON cannot
 // carry them.
+//
+// The reason given for a corrupt profile is meant for whoever opens the file to repair it. A syntax error
+// is placed by line and column as well as by byte, and a member or value of the wrong kind is reported
+// with what was found there. The reason stays one short line: numbers, booleans and null are shown, while
+// texts, arrays and objects, which can be of any length, are only named.
 
 #include "platform/prefs/ProfileFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,15 +42,44 @@
 
 constexpr int kVersion = 1;
 
+// Where the parser stopped, as a line and a column counted from 1. `byte` is parse_error::byte: the
+// position, also from 1, of the last byte read, or one past the end when the text ran out. A line break
+// belongs to the line it ends. Columns count characters, so UTF-8 continuation bytes are skipped.
+std::string positionForLog(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() returns npos, and npos + 1 is 0: the start of the text.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a reason that says what stands where something else was expected.
+std::string foundForLog(const nlohmann::json& value) {
+    std::string what;
+    if (value.is_object()) {
+        what = "an object";
+    } else if (value.is_array()) {
+        what = "an array";
+    } else if (value.is_string()) {
+        what = "a text";
+    } else {
+        what = value.dump();
+    }
+    return " (found " + what + ")";
+}
+
 std::optional<std::string> parseDocument(std::string_view text, ProfileValues& out) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        return "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        return "not valid JSON (at byte " + std::to_string(e.byte) + ", " + positionForLog(text, e.byte) + ")";
     }
     if (!doc.is_object()) {
-        return std::string("the top level is not an object");
+        return "the top level is not an object" + foundForLog(doc);
     }
     for (const auto& [name, member] : doc.items()) {
         if (name != "version" && name != "values") {
@@ -51,12 +87,18 @@
         }
     }
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
+    if (version == doc.end()) {
         return "no \"version\": " + std::to_string(kVersion);
     }
+    if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
+        return "no \"version\": " + std::to_string(kVersion) + foundForLog(*version);
+    }
     auto values = doc.find("values");
-    if (values == doc.end() || !values->is_object()) {
+    if (values == doc.end()) {
         return std::string("no \"values\" object");
+    }
+    if (!values->is_object()) {
+        return "no \"values\" object" + foundForLog(*values);
     }
     for (const auto& [key, value] : values->items()) {
         if (value.is_string()) {
@@ -70,11 +112,11 @@
                                ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                                : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
             if (!inRange) {
-                return quotedForLog(key) + " is out of the 32-bit range";
+                return quotedForLog(key) + " is out of the 32-bit range" + foundForLog(value);
             }
             out.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         } else {
-            return quotedForLog(key) + " is neither an integer nor a text";
+            return quotedForLog(key) + " is neither an integer nor a text" + foundForLog(value);
         }
     }
     return std::nullopt;
